In the options window, moving the speech or music slider gives the player nothing to hear when no voice line or music is playing, so the new level can't be judged. Such a change should be audible through the test sound, unless the slider is at zero.

The three sliders do not give the same feedback. `soundChanged` stores the value and plays `TEST_SOUND` on the `snd` channel at the new volume, so the player always gets a sample. `musicChanged` and `speechChanged` store the value and call `setVolume` on `chapter` or `vo`. That is audible only while the channel is playing. Voice lines come and go, so a player who adjusts speech in a quiet moment probably hears nothing.

I want to keep the live adjustment, because hearing the running music or voice change is the best preview. The test sound only has to fill in when `soundIsPlaying` reports false for the channel. Playing it on every change would lay an effect over a voice line that already demonstrates the level. A real voice sample would suit speech better, but it needs an asset I cannot assume exists, while `TEST_SOUND` is already used here. I also play the sample on `snd`, not on `vo` or `chapter`, because `SoundManager` remembers the last file started on those two channels and a sample should not replace it. Music and speech need the same rule, so one file-local helper serves both.

Take the speech slider let go at 0.4 with no voice playing. Today `voVolume` becomes 0.4 and `setVolume("vo", 0.4)` has no running sound to act on. With the helper the same two steps happen, and then the test sound plays once at 0.4. If the music slider goes to 0.7 while `chapter` is playing, the result is the same as today: the channel moves to 0.7 and no sample plays. At 0 the helper stops after `setVolume`, since a sample at zero volume would be inaudible.

Tests should pin down three cases for each of the two sliders: an idle channel with a positive value starts `snd` at that value, a playing channel starts no sample, and zero starts no sample. It still has to be checked what `soundIsPlaying` reports for a paused channel. If it is false, the sample plays, which is reasonable because the player hears nothing from that channel either. The comment above `soundChanged` says that music and speech only change their channels, so it has to change too.

@@ -80,8 +80,19 @@
     AnimationManager::animateUIHide(shared_from_this());
 }
 
+namespace {
+// Sets the volume of a channel. With nothing playing on it the change would go unheard, so the test
+// sound is then played at the new volume, on its own channel; at 0 there is nothing to hear.
+void setVolumeAudibly(const std::string& channel, double volume) {
+    auto& sounds = SoundManager::instance();
+    sounds.setVolume(channel, volume);
+    if (volume <= 0 || sounds.soundIsPlaying(channel)) return;
+    sounds.playSoundWithFileName("snd", UIOptions::TEST_SOUND, "fx", volume, 1);
+}
+}  // namespace
+
 // Effects are short, so a test sound is played at the new volume to let the player judge it; music
-// and speech instead change the volume of their channels.
+// and speech instead change the volume of their channels, with the test sound only for an idle one.
 void UIOptions::soundChanged() {
     Variables::soundVolume = sound_.value;
     SoundManager::instance().playSoundWithFileName("snd", TEST_SOUND, "fx", Variables::soundVolume, 1);
@@ -89,12 +100,12 @@
 
 void UIOptions::musicChanged() {
     EngineVars::musicVolume(music_.value);
-    SoundManager::instance().setVolume("chapter", music_.value);
+    setVolumeAudibly("chapter", music_.value);
 }
 
 void UIOptions::speechChanged() {
     EngineVars::voVolume = speech_.value;
-    SoundManager::instance().setVolume("vo", speech_.value);
+    setVolumeAudibly("vo", speech_.value);
 }
 
 // Only the first touch counts, and its end must lie near its beginning. Close and main menu return
